The runtime tests barely cover what happens to a failing script's error. Nothing checks how many errors the runtime has reported, and the user traceback function is tried only on errors that end a whole script or on a direct traceback call that it fails to handle. Please cover the reported error count, errors raised by Lua itself, and a working user function for plain errors, debugCall, traceback, caught errors and table values. Also check that the function survives collection and can be reset. A test's traceback chunk that does not compile must fail that test, so that mistakes in the tests show up.

The error tests read only printed text at present. DebugCallReportsAnErrorAndReturns searches the output for the message, the trace and the word after. The user traceback test compares what a custom function prints, or how the fallback report begins. Neither looks at ReportedErrorCount, although the runtime declares that each error its handler reports is counted. If that count stopped moving, or moved for errors that a script had caught itself, both tests would still pass.

The user traceback test also covers few ways for an error to arrive. Its working functions see an uncaught string error and the number 7. A direct call to KIVOLuaRuntime.traceback is tried only with a function that fails. No check there runs debugCall with a user function installed, passes a table as the error value, or returns to the default report afterwards.

There is an awkwardness in the setup too. The same block stands four times: take a scoped state, run a chunk with luaL_dostring, and capture whatever is at index -1. The result of luaL_dostring is discarded. If a chunk has a typing mistake, the value at -1 is Lua's error message, so a string is captured as the traceback function, and the failure shows up later in a confusing comparison of output.

I therefore start with a small helper, UseTraceback, in an anonymous namespace. It asserts that the chunk ran, printing Lua's message when it did not, and that the value on top is a function. Only then does it capture the value. The four blocks become one call each, and the strings compared after them stay as they are. The first test no longer needs its runtime pointer, so that local goes, because an unused variable could raise a warning.

A fixture class would be the other obvious way to share this setup. I prefer a free function, because these tests use plain TEST with a local KIVOTestContext, and some of the new cases need a function installed while others need none. The chunk that prints with the custom prefix serves three tests, so it becomes a constant, kPrintingTraceback. The other chunks stay beside the expectations that depend on them.

For the count, I compare before and after within one runtime, in the way the heap tests treat bytes. A script that succeeds must leave it alone. So must a script that catches its own error with pcall, since Lua's pcall handles the error without the engine's message handler. After that, two uncaught errors in two runs must raise the count by one each.

Take print(pcall(function() error('caught') end)) as an example. Under the present tests, nothing says whether this affects the count. Under the new test, the output must be false, a tab and test:1: caught, and the count must still equal before. The next script, error('one'), must print test:1: one followed by the stack traceback heading, and the count must be before + 1. After error('two') it must be before + 2.

The header describes the count as belonging to this runtime so far. The same test therefore closes its first context and opens another, whose runtime must start from zero. This would catch a counter that was made static by mistake, which differences within a single context cannot reveal.

debugCall deserves its own count check, because the script carries on after the failure. The existing script must add one. A loop of three failing debugCall invocations must then add three more, so the total is before + 4, while the script itself still returns status 0. I read that status through CapturedOutput, since RunCaptured gives back only the text. The count here relies on debugCall being one of the engine's protected calls, which is probably so given the trace it already prints.

Errors that Lua raises by itself take a slightly different path, because there is no C frame for error in the stack. Indexing a nil local on the second line of a script must report test:2: attempt to index, and a trace must follow. I also check that the trace does not name the function error. I leave the rest of Lua's message out, since its exact wording is the interpreter's business.

With a working user function, error('run') must return LUA_ERRRUN and print custom: test:1: run, so replacing the report does not turn a failure into a success. debugCall must print the custom line first, with no default trace, and the script must still reach after. A direct traceback('by hand') must give custom: by hand. An error that pcall catches must not reach the function at all.

The table case sharpens the existing check with the number 7. A number could be rebuilt from its text, but a table's identity cannot. The script stores the table in the global raised before raising it, and the function compares its argument with that global. The expected line is table, 12 and true, separated by tabs. If the handler converted the value or passed a copy, this comparison would fail.

The last case concerns lifetime. After UseTraceback returns, the scoped state has restored its stack, so the runtime's reference is all that holds the function. A full collection must leave it working, which is what KIVOLuaStrongRef promises. Calling Reset on that reference must then bring back the default report, with no custom prefix and with the usual trace starting at error, and that report must raise the count by one.

I do not pin the count for a user function, whether it works or fails. The header says that each error the handler reports is counted, but it does not settle whether a replaced report, or a failing function's own error, counts as well. That still has to be checked in the runtime's source before a test fixes a number. Everything else expected here follows from the runtime's declarations, from Lua's own rules, or from output that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
- * Tests the runtime object itself: the byte count kept by Lua's allocator, error reports and the
- * user function that can replace them, full collections, the panic handler and the dumps that
- * scripts can ask for. Scripts run through KIVOTestContext and their printed output is compared,
+ * Tests the runtime object itself: the byte count kept by Lua's allocator, error reports, their
+ * count and the user function that can replace them, full collections, the panic handler and the
+ * dumps that scripts can ask for. Scripts run through KIVOTestContext, their output is compared,
  * while allocator and collection tests call the runtime directly and compare LuaHeapBytes before
  * and after. Heap sizes are used as differences, since the state has memory of its own from the
  * start.
@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Returns a user traceback function that marks what it prints.
+const char kPrintingTraceback[] = "return function(message) print('custom: ' .. message) end";
+
+// Makes the function that the chunk returns the current runtime's user traceback. A chunk that
+// fails, or returns something else, fails the test and installs nothing.
+void UseTraceback(const char* chunk) {
+	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Get();
+	KIVOScopedLuaState state = runtime->ScopedState();
+	ASSERT_FALSE(luaL_dostring(state, chunk)) << lua_tostring(state, -1);
+	ASSERT_TRUE(lua_isfunction(state, -1)) << chunk;
+	runtime->GetTracebackRef().Capture(state, -1);
+}
+
+} // namespace
 
 TEST(LuaRuntime, CountsLuaHeapBytesThroughItsAllocator) {
 	KIVOTestContext context;
@@ -71,8 +88,43 @@
 	EXPECT_LT(runtime->LuaHeapBytes(), grown);
 }
 
+TEST(LuaRuntime, CountsTheErrorsItReports) {
+	{
+		KIVOTestContext context;
+		KIVOLuaRuntime* runtime = KIVOLuaRuntime::Get();
+		const uint32_t before = runtime->ReportedErrorCount();
+		EXPECT_EQ(context.Run("local sum = 1 + 1"), 0);
+		EXPECT_EQ(runtime->ReportedErrorCount(), before);
+
+		// an error the script catches itself never reaches the engine's handler
+		std::string output = context.RunCaptured("print(pcall(function() error('caught') end))");
+		EXPECT_EQ(output, "false\ttest:1: caught\n");
+		EXPECT_EQ(runtime->ReportedErrorCount(), before);
+
+		output = context.RunCaptured("error('one')");
+		EXPECT_NE(output.find("test:1: one\nstack traceback:\n"), std::string::npos) << output;
+		EXPECT_EQ(runtime->ReportedErrorCount(), before + 1);
+		context.RunCaptured("error('two')");
+		EXPECT_EQ(runtime->ReportedErrorCount(), before + 2);
+	}
+	// The count belongs to one runtime, so the next context's starts from nothing.
+	KIVOTestContext next;
+	EXPECT_EQ(KIVOLuaRuntime::Get()->ReportedErrorCount(), 0u);
+}
+
+TEST(LuaRuntime, ReportsAnErrorThatLuaRaisesByItself) {
+	KIVOTestContext context;
+	const std::string output = context.RunCaptured("local t\nt.x = 1\n");
+	EXPECT_NE(output.find("test:2: attempt to index"), std::string::npos) << output;
+	EXPECT_NE(output.find("\nstack traceback:\n"), std::string::npos) << output;
+	// no call of error is involved, so the trace must not show one
+	EXPECT_EQ(output.find("in function 'error'"), std::string::npos) << output;
+}
+
 TEST(LuaRuntime, DebugCallReportsAnErrorAndReturns) {
 	KIVOTestContext context;
+	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Get();
+	const uint32_t before = runtime->ReportedErrorCount();
 	const std::string output = context.RunCaptured(
 		"KIVOLuaRuntime.debugCall(function() error('deliberate') end)\n"
 		"print('after')\n");
@@ -80,50 +132,95 @@
 	EXPECT_NE(output.find("test:1: deliberate\nstack traceback:\n\t[C] in function 'error'\n\ttest:1 in function <test:1>\n"),
 		std::string::npos) << output;
 	EXPECT_NE(output.find("\nafter\n"), std::string::npos);
+	EXPECT_EQ(runtime->ReportedErrorCount(), before + 1);
+
+	// The script goes on after each failed call, so one run reports three errors and succeeds.
+	int status = -1;
+	const std::string repeated = CapturedOutput([&] {
+		status = context.Run("for i = 1, 3 do KIVOLuaRuntime.debugCall(function() error('round ' .. i) end) end");
+	});
+	EXPECT_EQ(status, 0);
+	for (int round = 1; round <= 3; ++round) {
+		EXPECT_NE(repeated.find("test:1: round " + std::to_string(round) + "\nstack traceback:\n"), std::string::npos)
+			<< repeated;
+	}
+	EXPECT_EQ(runtime->ReportedErrorCount(), before + 4);
 }
 
 TEST(LuaRuntime, UserTracebackReplacesTheReportAndFallsBackWhenItFails) {
 	KIVOTestContext context;
-	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Get();
-	{
-		KIVOScopedLuaState state = runtime->ScopedState();
-		luaL_dostring(state, "return function(message) print('custom: ' .. message) end");
-		runtime->GetTracebackRef().Capture(state, -1);
-	}
+	UseTraceback(kPrintingTraceback);
 	std::string output = context.RunCaptured("error('first')");
 	EXPECT_EQ(output, "custom: test:1: first\n");
 
-	{
-		KIVOScopedLuaState state = runtime->ScopedState();
-		luaL_dostring(state, "return function(message) error('broken handler') end");
-		runtime->GetTracebackRef().Capture(state, -1);
-	}
+	UseTraceback("return function(message) error('broken handler') end");
 	output = context.RunCaptured("error('second')");
 	// When the handler itself fails, the original error is reported, not lost behind the handler's
 	// own.
 	EXPECT_EQ(output.rfind("error in user supplied traceback func\nfalling back on default error handler:\ntest:1: second\nstack traceback:\n", 0), 0u)
 		<< output;
 
-	{
-		// the user's function gets the error value itself, not its text
-		KIVOScopedLuaState state = runtime->ScopedState();
-		luaL_dostring(state, "return function(message) print(type(message), message) end");
-		runtime->GetTracebackRef().Capture(state, -1);
-	}
+	// the user's function gets the error value itself, not its text
+	UseTraceback("return function(message) print(type(message), message) end");
 	// Level 0 adds no position, so the error value stays the number 7, and type would show if the
 	// handler got text instead.
 	output = context.RunCaptured("error(7, 0)");
 	EXPECT_EQ(output, "number\t7\n");
 
-	{
-		KIVOScopedLuaState state = runtime->ScopedState();
-		luaL_dostring(state, "return function(message) error('broken handler') end");
-		runtime->GetTracebackRef().Capture(state, -1);
-	}
+	UseTraceback("return function(message) error('broken handler') end");
 	// traceback goes through the same user function as a real error, so the broken handler shows
 	// here too.
 	output = context.RunCaptured("KIVOLuaRuntime.traceback('by hand')");
 	EXPECT_EQ(output.find("error in user supplied traceback func"), 0u);
+}
+
+TEST(LuaRuntime, UserTracebackServesRunsDebugCallsAndTracebacks) {
+	KIVOTestContext context;
+	UseTraceback(kPrintingTraceback);
+	int status = 0;
+	std::string output = CapturedOutput([&] { status = context.Run("error('run')"); });
+	// The function replaces the report only: the run has failed all the same.
+	EXPECT_EQ(status, LUA_ERRRUN);
+	EXPECT_EQ(output, "custom: test:1: run\n");
+
+	output = context.RunCaptured(
+		"KIVOLuaRuntime.debugCall(function() error('inner') end)\n"
+		"print('after')\n");
+	EXPECT_EQ(output.rfind("custom: test:1: inner\n", 0), 0u) << output;
+	EXPECT_EQ(output.find("stack traceback:"), std::string::npos) << output;
+	EXPECT_NE(output.find("\nafter\n"), std::string::npos) << output;
+
+	output = context.RunCaptured("KIVOLuaRuntime.traceback('by hand')");
+	EXPECT_EQ(output, "custom: by hand\n");
+
+	// an error caught by the script is not the function's to report
+	output = context.RunCaptured("print(pcall(error, 'caught', 0))");
+	EXPECT_EQ(output, "false\tcaught\n");
+}
+
+TEST(LuaRuntime, UserTracebackGetsTheVeryTableThatWasRaised) {
+	KIVOTestContext context;
+	UseTraceback("return function(problem) print(type(problem), problem.code, problem == raised) end");
+	// The comparison with the global would be false for a copy.
+	const std::string output = context.RunCaptured("raised = { code = 12 } error(raised)");
+	EXPECT_EQ(output, "table\t12\ttrue\n");
+}
+
+TEST(LuaRuntime, UserTracebackOutlivesCollectionsUntilItIsReset) {
+	KIVOTestContext context;
+	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Get();
+	UseTraceback(kPrintingTraceback);
+	// The stack was restored, so the runtime's reference alone keeps the function alive.
+	runtime->CollectUntilStable();
+	EXPECT_EQ(context.RunCaptured("error('kept')"), "custom: test:1: kept\n");
+
+	runtime->GetTracebackRef().Reset();
+	EXPECT_TRUE(runtime->GetTracebackRef().IsNil());
+	const uint32_t before = runtime->ReportedErrorCount();
+	const std::string output = context.RunCaptured("error('reset')");
+	EXPECT_EQ(output.find("custom: "), std::string::npos) << output;
+	EXPECT_NE(output.find("test:1: reset\nstack traceback:\n\t[C] in function 'error'\n"), std::string::npos) << output;
+	EXPECT_EQ(runtime->ReportedErrorCount(), before + 1);
 }
 
 TEST(LuaRuntime, ScriptFunctionsOfItsClassTable) {
